Codes that have no text of their own are hard to identify in output. strerror_be() answers a bare "Unknown error" for an unlisted negative code, so the message does not say which code it was. When the C library builds a text with a number in it, a second such lookup on the same thread overwrites the first, and one printf() showing two codes can print the same message twice. We want strerror_be() to state the code's number after "Unknown error", and a handful of such texts to stay valid side by side on a thread.

Two weaknesses here have the same effect: the reader of a message cannot tell which code it stands for. The first is the last line of strerror_be(), which returns the literal "Unknown error" for whatever is negative and not in the table. The second is in system_text(), which hands strerror_r() a single thread_local buffer of 128 bytes and returns whatever strerror_r() gives back.

The comment in system_text() already admits the second problem. One buffer per thread protects threads from each other, but not two lookups on the same thread. A printf() with two strerror() arguments evaluates both calls before it formats anything, so if both results point into the buffer, both show the text that was written last. This matters most for unknown codes, because those are the ones for which the C library has to build a text.

A concrete case makes it clear. Suppose neither -5 nor -6 has a table entry, and a program passes strerror(-5) and strerror(-6) to one printf(). Both calls fall through to system_text(), and both return the address of the same buffer. With glibc the output is "Unknown error -5" twice or "Unknown error -6" twice, depending on the order in which the arguments are evaluated. With strerror_be() the same two codes give "Unknown error" both times, whatever the order.

For strerror_be() the remedy is to put the number into the text. I keep the words "Unknown error" at the start, so that the message still reads the same way and a search for those words still finds it. After them come the decimal value and, in parentheses, the hexadecimal one. The decimal form is what a program prints with %d, while the hexadecimal form is probably easier to match against a header that defines codes as offsets from a base. For -5 the result is "Unknown error -5 (0xfffffffb)".

A caller that compares the result of strerror_be() with exactly "Unknown error" would notice this. Such a comparison is a poor way to detect an unlisted code, but I have to check for it before I rely on the new wording. I accept the difference because the bare text is the very thing that is wrong.

Once strerror_be() makes a text at run time, it needs storage that outlives the call, just as system_text() does. Giving it a static buffer of its own would only repeat the overwriting problem in a second place. So both go through one helper, keep_text(), which copies a finished text into one of eight entries that belong to the calling thread. Eight is more than a single printf() is likely to need, and the entries take about a kilobyte per thread.

I considered keeping every made text for the life of the process, which would make the returned pointers as durable as literals. However, a code can be any int, so that store would either grow without limit or need a cap and a fallback anyway. It would also need allocation and synchronisation between threads inside a function that programs call while handling errors. A small fixed set per thread has neither cost, and it extends the arrangement that system_text() already uses.

The choice of which entry to overwrite needs care. A plain ring that moves to the next entry on every lookup would let a loop over one code push out everything else. Looking for an equal text first solves that, but replacing in order of creation is then wrong. If the oldest entry is found again for the first argument of a printf(), a new text for the second argument could overwrite it at once. So each entry records when it was last returned, and keep_text() replaces the one that has gone unused the longest.

Empty entries need no separate path. Their lastUse is 0, and the counter is incremented before it is stored, so a used entry always holds at least 1. The comparison therefore picks an empty entry before it touches a used one. The counter is an unsigned long long, so wrapping around is not a practical concern.

I match entries by text and not by code. strerror() and strerror_be() give different wordings for the same unlisted negative code, and an entry found by code would be rewritten by one function while a caller still holds the other's result. Comparing the strings avoids this, and it also means that a text in an entry changes only when the entry is given to a different text.

In system_text() the buffer becomes an ordinary local array, which makes the GNU behaviour of strerror_r() more important than before. That form may return a constant string and leave the buffer alone. I compare the returned pointer with the buffer: if they are equal, the text goes through keep_text(), because a pointer to a local array must not escape. Otherwise the constant is returned directly and takes no entry, so known errno values cannot displace texts that do need keeping. The local array and the entries have the same size, so the copy cannot cut off anything that strerror_r() has fitted in.

With the new lines, strerror(-5) and strerror(-6) in one printf() occupy two entries, and both messages appear with their own numbers in either evaluation order. strerror() keeps the C library's wording for them, since it stands in for the standard function and programs may expect that wording. The limit is still real: a pointer goes stale once the thread has looked up eight other made texts, or when the thread ends. I state this in the comment at the top so that callers who store the pointer know to copy the text.

Some comments have to follow the behaviour. The note above the table says what happens to a negative code without a line there, so it must now mention the number. The remark about the cast in strerror() warns only of string literals, but a write through the result could now also alter a text that an earlier lookup on the same thread has returned.

A test should hold two results from unlisted codes at once and check that each still contains its own number, for both functions. It should check the exact strerror_be() text for one unlisted code, and that repeating one lookup many times leaves another held text intact. The case worth pinning most firmly is the replacement order: fill all eight entries, look up the oldest again, then look up a new code and check that the refreshed text survives. A lookup of a known errno value in between should not disturb any held text either, as long as the C library returns a constant for it.

@@ -3,9 +3,14 @@
  * strerror_r() for system errors. strerror_be() tries the table for any code, while the strerror()
  * defined here takes the place of the C library's and uses the table for negative codes only. The
  * returned text is not the caller's to change or free.
+ *
+ * Constant texts last as long as the program. A text that is made for a lookup, such as one with
+ * the number of an unlisted code in it, lasts until the same thread has looked up kKeptTextCount
+ * other made texts, or until that thread ends. Copy it to hold it for longer.
  */
 #include <Errors.h>
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -17,7 +22,7 @@
 
 // Searched from the top, so the order matters only if two constants share a value, when the first
 // one's text wins. A new negative code needs a line here, or strerror_be() answers "Unknown error"
-// for it.
+// and the code's number for it.
 const ErrorText kErrorTexts[] = {
 	{B_OK, "No error"},
 	{B_ERROR, "General system error"},
@@ -122,6 +127,58 @@
 
 namespace {
 
+// How many made texts a thread can hold at once. Eight is more than a single printf() is likely to
+// show, and takes about a kilobyte per thread.
+const int kKeptTextCount = 8;
+
+// Room for one made text, including the terminating null.
+const size_t kKeptTextSize = 128;
+
+struct KeptText {
+	// The thread's use counter when this text was last returned, or 0 while the entry is empty.
+	unsigned long long lastUse;
+	char text[kKeptTextSize];
+};
+
+// Copies a text of at most kKeptTextSize bytes to where it outlives the call. The entries belong to
+// the calling thread, so threads cannot overwrite each other's texts.
+const char*
+keep_text(const char* text)
+{
+	static thread_local KeptText kept[kKeptTextCount];
+	static thread_local unsigned long long useCount = 0;
+
+	// The entry to replace is the one unused for longest, not the one made first: a text that was
+	// just returned again must survive the next lookup. Empty entries have the lowest lastUse and
+	// so are taken before any other.
+	KeptText* target = &kept[0];
+	for (KeptText& entry : kept) {
+		// Entries are matched by text and not by code, because strerror() and strerror_be() word
+		// the same unlisted code differently.
+		if (entry.lastUse != 0 && strcmp(entry.text, text) == 0) {
+			entry.lastUse = ++useCount;
+			return entry.text;
+		}
+		if (entry.lastUse < target->lastUse)
+			target = &entry;
+	}
+
+	snprintf(target->text, sizeof(target->text), "%s", text);
+	target->lastUse = ++useCount;
+	return target->text;
+}
+
+// The text for a code that has no words of its own. It gives the number in decimal, as programs
+// print it with %d, and in hexadecimal, which is easier to compare with a base in a header.
+const char*
+unknown_text(int error)
+{
+	char buffer[kKeptTextSize];
+	snprintf(buffer, sizeof(buffer), "Unknown error %d (0x%x)", error,
+		static_cast<unsigned int>(error));
+	return keep_text(buffer);
+}
+
 // Null means that the code is not in the table, which lets each caller choose its own fallback.
 const char*
 api_text(int error)
@@ -137,13 +194,14 @@
 const char*
 system_text(int error)
 {
-	// One buffer per thread, so threads cannot overwrite each other's text. A second call on the
-	// same thread can: two unknown codes looked up for a single printf() may both show the same
-	// message.
-	static thread_local char buffer[128];
+	char buffer[kKeptTextSize];
 	// This is the GNU form of strerror_r(), which may return a constant string and leave the
-	// buffer unused, so its result has to be returned and not the buffer.
-	return strerror_r(error, buffer, sizeof(buffer));
+	// buffer unused. Only a text in the buffer has to be kept; a constant is returned as it is, so
+	// that it does not push out a text that needs its entry.
+	const char* text = strerror_r(error, buffer, sizeof(buffer));
+	if (text == buffer)
+		return keep_text(buffer);
+	return text;
 }
 
 } // namespace
@@ -159,7 +217,8 @@
 	// unlisted.
 	if (error > 0)
 		return system_text(error);
-	return "Unknown error";
+	// Only the number can tell two such codes apart.
+	return unknown_text(error);
 }
 
 // Be API programs print status codes with strerror(); the API's codes are negative, where
@@ -171,6 +230,6 @@
 	// number in it.
 	const char* text = error < 0 ? api_text(error) : NULL;
 	// The standard signature returns a plain char*, hence the cast; writing through it could hit a
-	// string literal.
+	// string literal, or change a kept text that an earlier lookup on this thread has returned too.
 	return const_cast<char*>(text != NULL ? text : system_text(error));
 }
